When systemd has passed a socket and the command line is wrong, the collector holds the socket until it is told to stop. Today that hold can go wrong in two ways when the system is short of resources. If no file descriptor can be had for the stop signals, the process ignores SIGINT, SIGTERM and SIGHUP and has to be killed. If the wait itself fails, the hold ends although nobody asked for it. Once the service is waiting, a stop signal should always end the hold and nothing else should, with watchdog keep-alives sent as they are now.

The hold exists so that a usage error under socket activation does not turn into a loop of restarts. The comment above it says that if the process exited, every datagram would start it again until systemd gave up and closed the port. So the wait has two duties: it must end when a stop signal arrives, and it must not end for any other reason. The present code fails at each of them in a different situation.

The first failure is in the setup. The code blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask()` and then calls `signalfd()` to get a descriptor on which they can be read. The result goes straight into a `UniqueFd` without being checked. `signalfd()` returns -1 when the process is at its descriptor limit, when the system's file table is full, or when the kernel lacks memory for it. In each of these cases the signals are already blocked, so their default action can no longer end the process either.

What follows hides the failure. `poll()` ignores an entry whose descriptor is negative, and reports nothing for it. With `stop.get()` equal to -1, each call therefore just sleeps for `interval` and returns 0. The loop then calls `service.keepAlive()` and goes round again. A watchdog would see a healthy service, because the keep-alives go on, while a request to stop has no effect at all.

The second failure is in the loop's condition. It breaks when `ready > 0`, which is the signal, but also when `ready < 0` with any `errno` other than `EINTR`. `poll()` can fail with `ENOMEM`, and with `EINVAL` if the descriptor limit is below the number of entries. Either one leads straight to `service.stopping()` and the end of the function, after which the process probably exits with its usage error. That is the exit which the hold is meant to prevent.

Checking the descriptor and reporting an error would not be enough. If `signalfd()` fails, the function would have to return, which gives up the hold, or unblock the signals and let their default action kill the process, which skips `service.stopping()`. Retrying until a descriptor is free would leave the process deaf to signals in the meantime. Treating every `poll()` error like `EINTR` would cure the second failure, but it could spin without pause if the error persists, and it would do nothing for the first.

Both problems come from using a descriptor where none is needed. A descriptor for signals is worth having when a thread waits for signals and for other input in one call, but this loop waits for signals alone. `sigtimedwait()` does exactly that: it takes a set of blocked signals and a timeout, and returns the number of the signal it took. It uses no descriptor, so the descriptor limit no longer matters. The platform is already tied to `signalfd()`, so relying on this call does not narrow where the program can run.

I put the signal set, the blocking and the waiting into one small class, `StopSignals`. `sigtimedwait()` is only reliable for signals that are blocked beforehand, because a signal that arrives between two waits would otherwise take its default action. With the constructor doing the blocking, nobody can wait on the set without that step having happened. The hold then creates the object where it builds the set today, before it announces itself, so a signal that arrives during the announcement stays pending and the first wait takes it at once.

For blocking I use `pthread_sigmask()` instead of `sigprocmask()`. The `LogSink` passed to this function has a writing thread of its own, and POSIX leaves `sigprocmask()` unspecified in a process with several threads. On Linux the two do the same in practice, so this is a matter of being correct on paper. The other thread matters for delivery too: a signal sent to the process stays pending only if every thread blocks it. `WorkerThread` blocks every signal in the threads it runs, so the signal is left for the main thread to take.

The member function `cameWithin()` returns true only if `sigtimedwait()` returns a positive signal number. A timeout gives -1 with `EAGAIN`, and an interruption gives -1 with `EINTR`. Both mean that no stop was asked for, so both return false and the loop calls `keepAlive()` and waits again. An early return after an interruption is harmless, since `keepAlive()` sends something only if half the watchdog's interval has passed since the last one. `EINVAL` would require an invalid timeout, and splitting a non-negative duration into seconds and a remainder can't produce one.

The conversion of the timeout deserves care, because `timespec` wants whole seconds and a nanosecond part below one second. `keepAliveInterval()` returns milliseconds, at most the 60 seconds asked for. For 60000 ms the fields become 60 and 0. For 1500 ms they become 1 and 500000000. Putting the whole duration into `tv_nsec` would be rejected for anything of a second or more, so the seconds are taken out first and only the rest is converted.

Take a service with no watchdog whose process has no descriptor left, and send it SIGTERM. Under the present lines `signalfd()` yields -1, `poll()` sleeps 60000 ms and returns 0, and the loop repeats while SIGTERM stays pending for good. Under the new lines the same SIGTERM makes `sigtimedwait()` return 15 as soon as it arrives, `cameWithin()` returns true, and `service.stopping()` follows. As a second example, let `poll()` fail with `ENOMEM` and no signal sent: today `ready` is -1 and the loop breaks, whereas the new loop makes no such call and goes on waiting.

In the ordinary case nothing changes for whoever runs the service. The same three signals end the hold, the interval is still computed with 60 seconds as its upper bound, `keepAlive()` is called after every wait that brings no signal, and `service.stopping()` comes last. The error line and the status given to `ready()` keep their text. The includes for `poll()`, `signalfd()` and `UniqueFd` have no further purpose here, while `timespec` calls for `<ctime>`. The comment on the function should also say what may end the wait, because that is the promise being repaired.

I don't extend the promise to what comes before the wait. Building the status string or queueing the error line can still throw when memory is exhausted, and the hold then never begins. Swallowing that would leave a service that never reported ready, which is a different problem with its own trade-offs. So the comment makes its claim only for the time once the service waits.

A test should start the program with a passed socket and a bad option, wait for the ready message, send SIGTERM and expect the process to end promptly, and then do the same for SIGINT and SIGHUP. The case that matters most lowers the descriptor limit so far that no further descriptor can be opened, and expects the same result. How low the limit can go before the ready message itself suffers still has to be checked, since sending it probably needs a descriptor for a moment. A last case sends no signal, sets a short watchdog interval, and checks that keep-alives arrive and the process stays up.

@@ -7,16 +7,14 @@
 #include "collector/Options.h"
 #include "collector/ServiceManager.h"
 #include "common/StartupError.h"
-#include "common/UniqueFd.h"
 
-#include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +23,37 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The signals that ask the service to stop, blocked in the calling thread from
+// construction on, so that one that comes between two waits stays pending for
+// the next. Other threads must block them too, as every WorkerThread does.
+// Waiting takes no file descriptor: it works in a process that has none left.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        ::sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            ::sigaddset(&signals_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Waits up to `most` for one of the signals and takes it; whether one
+    // came. An interrupted wait returns early, and no signal came then.
+    bool cameWithin(std::chrono::milliseconds most) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+        const std::chrono::nanoseconds rest = most - seconds;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+        timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>(rest.count());
+        return ::sigtimedwait(&signals_, nullptr, &timeout) > 0;
+    }
+
+private:
+    sigset_t signals_{};
+};
 
 // Writes `text` to standard output; 0, or 1 after a line saying why not. An
 // error that shows only once the stream is flushed counts too.
@@ -75,30 +104,23 @@
 // again through the socket until systemd gave up and closed the port. So
 // the socket stays open and what arrives waits in its buffer until the
 // options are mended and the service restarted; the watchdog is kept told.
+// Once it waits, only a signal to stop ends the wait: running short of file
+// descriptors neither ends it nor keeps such a signal from being seen.
 void holdSocketUntilStopped(const std::string& error, collector::LogSink& log)
 {
     collector::ServiceManager service;
     if (!service.socketPassed()) {
         return;
     }
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaddset(&signals, number);
-    }
-    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const crashreports::UniqueFd stop(::signalfd(-1, &signals, SFD_CLOEXEC));
+    // Before the service says that it is ready: a signal sent from then on
+    // is taken by the first wait.
+    const StopSignals stop;
     log.err(collector::Priority::Error,
             "collectCrashReports: not serving the socket that systemd passed until the options are mended and the "
             "service is restarted; reports wait in its buffer meanwhile");
     service.ready("not serving: " + error);
-    const int interval = static_cast<int>(service.keepAliveInterval(std::chrono::seconds(60)).count());
-    pollfd wait{stop.get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&wait, 1, interval);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            break;
-        }
+    const std::chrono::milliseconds interval = service.keepAliveInterval(std::chrono::seconds(60));
+    while (!stop.cameWithin(interval)) {
         service.keepAlive();
     }
     service.stopping();
